Building a compound base holds the whole rewritten SD text in memory, and keeps holding it while the import runs, so the size of the input decides how much memory the tool needs. Make the key and name preparation need memory for about one record at a time, so that large SD files can be built. The prepared text, the record numbering and the error messages must stay as they are. An II conflict may now surface after the temporary files beside the target have been replaced, but it must leave no partial temporary behind and must not touch the target.

The cost comes from how `withKeys` and `makeLdb` divide the work. `withKeys` appends every line of every record to one `std::string out` and returns it. `makeLdb` stores the result in `keyed`, and the only use of that string is a single `out << keyed` into the `keyedSd` file. The complete SD text, plus the added items, therefore sits in memory just to be copied to disk.

The lifetime makes this worse. `keyed` is a local of `makeLdb` declared before the import, so it stays alive after the file is written, while the import builds the base. At that point nothing needs the string any more, yet it still occupies at least about as much memory as the SD text itself, apart from carriage returns.

Nothing in the rewriting needs the whole text. The decision for a record depends on that record's own lines, on its position and on the two item names from `options`. The lambda `flush` already works on one `record` vector and clears it at the end. Only the destination is wrong, so I write each record to the output stream as soon as its keys are known.

A smaller repair would be to put `keyed` inside the block that writes the file, so that it dies before the import. That shortens its life, but the peak during the rewriting still grows with the input, and so does the copying each time the string grows. Streaming removes both, and it costs no extra pass over the input.

Another option is to read the input twice: once to look for II conflicts, once to write. That would keep the present promise that a conflict is thrown before any file is touched. I don't think the promise is worth a second full read. What matters to a user is that the target survives and that no half-written file remains, and both can be had in one pass.

The order in `makeLdb` therefore changes. Today the conflict is thrown before the cleanup object exists. In the new order, the rewriting runs inside the block that opens `keyedSd`, after `cleanup.remove()`. If it throws, the `std::ofstream` goes out of scope first and closes the file, and then `cleanup` is destroyed. Its destructor removes the two temporary paths, which is what makes the single pass safe. Closing before removing also matters on Windows, where an open file generally cannot be deleted.

One effect is visible from outside: leftovers of a killed run are now removed even when the new run ends in a conflict, whereas today they stay until a run gets past the rewriting. Those files are scratch by design, so I accept this. The target is only replaced by the later rename, which a conflict never reaches.

Since the lambda has to be taken apart anyway, I split the work by question. `readRecord` answers where a record ends, `keysOf` answers what its data items say, and `writeWithKeys` decides what to add. The `separator` parameter of `flush` disappears, because both calls pass `true` and the branches for `false` never run.

The end of the input needs care. Today lines after the last `$$$$` form a record if any of them holds something other than blanks and tabs, and that record receives its separator. `readRecord` tracks `onlyBlank` while it reads and returns `!onlyBlank` when the text runs out. A `$$$$` line returns `true` at once, even with no lines before it, so an empty record in the middle still counts towards the position. `position` starts at 1 and rises after each record, which gives the same numbers as the present increment at the start of `flush`.

Take the key item CODE and two records, the first with the header `> <CODE>` over the line `A7`, the second without that item. Under the present lines, `out` ends up with both records, the first followed by `> <II>` and `A7`, the second by `> <II>` and `2`, each with a blank line and `$$$$`. Under the new lines the stream receives exactly the same characters in the same order, but the first record's lines are dropped before the second is read.

Now suppose the second record has an item II and the key item is still CODE. Today the `EInOutError` says "SD record 2 has an item II that is not the key asked for", and `keyedSd` has not been created. With the new lines the message is the same, but by then the first record and the second record's own lines have gone to the stream, some of them perhaps still in its buffer. That partial file is what the cleanup has to take away.

Write failures keep their report. A stream that failed to open or ran out of space ignores further output, and the check on `out.flush()` afterwards still throws "cannot write" with the path. I do not stop the loop when the stream fails. Stopping would save reading the rest of the input, but it would also change which error appears when the folder is not writable and the SD text has a conflict as well: today the conflict wins, and it still does.

The remaining memory is one record's lines plus the buffers of the reader and the stream. A single enormous record, or a large file with no `$$$$` at all, is still held whole. That is inherent in the format handling here, because the added items go after the record's own lines and depend on all of its headers. The import has its own memory use, which I leave alone; whether it reads the prepared file record by record still has to be checked before promising a total for the tool.

The tests should pin down the conflict path first: put the offending record second, keep an existing base at the target, and expect the same message, an unchanged base and neither temporary in the folder. A second case should mix an empty record, a record without the key item and a final record without `$$$$`, followed by a look-up by number, so that the positions are fixed. The existing callers use only `makeLdb` with its paths and options, and its signature and summary do not change, so they need no adjustment. The two comments that describe rewriting in memory and throwing before any file is touched would become false, so I rewrite the first and replace the second at the place where the conflict now arises.

@@ -1,7 +1,7 @@
 /*
  * Builds a compound base from an SD file in stages that run in a fixed order. The SD text is
- * rewritten in memory so that its records carry the key and name items, then saved beside the
- * target and imported into a temporary base. If at least one record came in, that base is renamed
+ * copied record by record to a file beside the target, with the key and name items added, and that
+ * file is imported into a temporary base. If at least one record came in, that base is renamed
  * to the final name, the only step that touches the target.
  */
 #include "tools/ldb_builder.h"
@@ -39,57 +39,68 @@
     return platform::upperCaseUtf8(line.substr(open + 1, close - open - 1));
 }
 
-// The SD text with the items "II" and "SN" added to every record that needs them.
-std::string withKeys(std::istream& in, const LdbBuildOptions& options) {
+// Reads the lines before the next $$$$ into record; false when no record is left. A last record
+// without $$$$ is still handed out, while blank lines after the final one make no record.
+bool readRecord(core::TextReader& reader, std::vector<std::string>& record) {
+    record.clear();
+    std::string line;
+    bool onlyBlank = true;
+    while (reader.readLine(line)) {
+        if (line == "$$$$") return true;
+        onlyBlank = onlyBlank && line.find_first_not_of(" \t") == std::string::npos;
+        record.push_back(line);
+    }
+    return !onlyBlank;
+}
+
+// What the data items of one record say about its key and its name.
+struct RecordKeys {
+    std::string id, name;
+    bool hasId = false, hasII = false, hasSN = false;
+};
+
+// Both item names are given in upper case; an empty nameItem asks for no name.
+RecordKeys keysOf(const std::vector<std::string>& record, const std::string& idItem, const std::string& nameItem) {
+    RecordKeys keys;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (!record[i].starts_with(">")) continue;
+        const std::string item = itemNameOf(record[i]);
+        // Only the line right below the header is taken; when the key or name item occurs
+        // twice, the last one wins.
+        const std::string value = i + 1 < record.size() ? record[i + 1] : std::string();
+        keys.hasII = keys.hasII || item == "II";
+        keys.hasSN = keys.hasSN || item == "SN";
+        if (item == idItem) keys.id = value, keys.hasId = true;
+        if (!nameItem.empty() && item == nameItem) keys.name = value;
+    }
+    return keys;
+}
+
+// Copies the SD text with the items "II" and "SN" added to every record that needs them. Only one
+// record is held at a time. The caller checks out for write failures.
+void writeWithKeys(std::istream& in, std::ostream& out, const LdbBuildOptions& options) {
     const std::string idItem = platform::upperCaseUtf8(options.idItem);
     const std::string nameItem = platform::upperCaseUtf8(options.nameItem);
     core::TextReader reader(in);
-    std::string out, line;
     std::vector<std::string> record;
-    std::int32_t position = 0;
-    const auto flush = [&](bool separator) {
-        if (record.empty() && !separator) return;
-        // Empty records count too, so the number is the record's place in the input.
-        ++position;
-        std::string id, name;
-        bool hasId = false, hasII = false, hasSN = false;
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (!record[i].starts_with(">")) continue;
-            const std::string item = itemNameOf(record[i]);
-            // Only the line right below the header is taken; when the key or name item occurs
-            // twice, the last one wins.
-            const std::string value = i + 1 < record.size() ? record[i + 1] : std::string();
-            hasII = hasII || item == "II";
-            hasSN = hasSN || item == "SN";
-            if (item == idItem) id = value, hasId = true;
-            if (!nameItem.empty() && item == nameItem) name = value;
-        }
-        for (const std::string& kept : record) out += kept + "\n";
+    // Empty records count too, so the number is the record's place in the input.
+    for (std::int32_t position = 1; readRecord(reader, record); ++position) {
+        const RecordKeys keys = keysOf(record, idItem, nameItem);
+        for (const std::string& kept : record) out << kept << '\n';
         // Nothing is added only when the key item is II and the record has it. With the key item
         // CODE, a third record lacking CODE gets II 3, and one that already has an II stops the
         // run, since it would end up with two.
-        if (idItem != "II" || !hasId) {
-            if (hasII)
+        if (idItem != "II" || !keys.hasId) {
+            if (keys.hasII)
                 throw platform::EInOutError("SD record " + std::to_string(position) +
                                             " has an item II that is not the key asked for");
-            out += "> <II>\n" + (hasId ? id : std::to_string(position)) + "\n\n";
+            out << "> <II>\n" << (keys.hasId ? keys.id : std::to_string(position)) << "\n\n";
         }
         // An SN already in the record is kept; a record lacking the name item still gets an SN,
         // with an empty value.
-        if (!nameItem.empty() && nameItem != "SN" && !hasSN) out += "> <SN>\n" + name + "\n\n";
-        if (separator) out += "$$$$\n";
-        record.clear();
-    };
-    while (reader.readLine(line)) {
-        if (line == "$$$$") flush(true);
-        else record.push_back(line);
+        if (!nameItem.empty() && nameItem != "SN" && !keys.hasSN) out << "> <SN>\n" << keys.name << "\n\n";
+        out << "$$$$\n";
     }
-    // A last record without $$$$ is still handled and gets its separator, while blank lines after
-    // the final one make no record.
-    bool onlyBlank = true;
-    for (const std::string& kept : record) onlyBlank = onlyBlank && kept.find_first_not_of(" \t") == std::string::npos;
-    if (!onlyBlank) flush(true);
-    return out;
 }
 
 }  // namespace
@@ -104,8 +115,6 @@
     for (const auto& written : {ldbFile, keyedSd, temporary}) refuseToOverwrite(sdFile, written);
     std::ifstream in(sdFile, std::ios::binary);
     if (!in) throw platform::EInOutError(app::cannotOpenFileMessage(sdFile.string()));
-    // An II conflict is thrown here, before any file is touched.
-    const std::string keyed = withKeys(in, options);
 
     // The import opens its base as it finds it: a temporary that a killed run left would be
     // imported into, so it goes before the run, as both go after it.
@@ -122,7 +131,9 @@
     cleanup.remove();
     {
         std::ofstream out(keyedSd, std::ios::binary);
-        out << keyed;
+        // An II conflict is thrown here, with part of the text written: out closes first, then
+        // cleanup removes the file. The target is not touched.
+        writeWithKeys(in, out, options);
         if (!out.flush()) throw platform::EInOutError("cannot write " + keyedSd.string());
     }
     core::TStringList importList;
